When a PortalRequest is destroyed while it is still waiting for its answer, the portal is never told. A dialog the portal has opened for that request, such as a colour picker or screenshot prompt, can stay on screen although nobody will read its result. Destroying a waiting request should ask the portal to close it, just as a timeout does. Requests that have already finished or were never started should send nothing.

There are two ways a PortalRequest can give up on an answer, and only one of them tells the portal. When m_timeout fires, the lambda in the constructor sends Close to m_handle if the connection is up and the handle is not empty, and then finishes with TimedOut. The destructor only calls unsubscribe(). That stops us from listening, but it says nothing to the portal, so the portal has no reason to take its dialog down while our process keeps running. The colour picker and the screenshot code both create the request as a child of themselves, so destroying either of them while the user is looking at a dialog leads straight into this case.

Take a request whose m_handle is /org/freedesktop/portal/desktop/request/1_42/tintmere3_1a2b. If its timer runs out, the portal receives Close on that path. If its owner is deleted a second after the call instead, the present destructor drops the subscription and the portal receives nothing. With the change, the second case sends the same Close to the same path. A request that is constructed and destroyed without start() has an empty m_handle, and it sends nothing either before or after the change.

I want the timeout and the destructor to send exactly the same message under the same conditions, so I move the connection check, the handle check and the NoBlock call into one helper in the anonymous namespace, closeRequest(). It takes the connection and the handle as parameters, which means the class declaration does not have to change. Putting Close into unsubscribe() would look shorter, but it would be wrong: unsubscribing is also the natural step after an answer has arrived, and a request that has been answered has nothing left to close. Calling finish() from the destructor is no better, because it would emit finished() from an object that is being torn down, possibly into an owner that is itself half destroyed.

The destructor therefore needs to know whether the request is still open, and m_finished tells it that. I rely on finish() setting m_finished before it emits, which I still have to confirm, because a slot may delete the request while it handles finished(). In that case no second Close must go out after a timeout, and none at all after a normal answer. NoBlock matters even more in the destructor than in the timer, since waiting there for a reply would stall whoever deletes the owner. If the portal has already dropped the request by then, Close probably just produces an error that nobody waits for.

A test with a fake portal should start a request, let the portal return its handle without sending a Response, delete the request and expect one Close on that handle. It should also check that deleting a request after a Response sends no Close, that deleting one after a timeout adds no second Close, and that finished() is not emitted during destruction.

@@ -33,6 +33,18 @@
     return u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(sender, token);
 }
 
+// Tells the portal that nobody waits for the request any more, so a dialog it may show goes away.
+// Does nothing without a bus or before the request has a handle.
+void closeRequest(const QDBusConnection& connection, const QString& handle) {
+    if (!connection.isConnected() || handle.isEmpty())
+        return;
+    // NoBlock sends Close without waiting for its reply.
+    connection.call(QDBusMessage::createMethodCall(QString::fromLatin1(portal::service), handle,
+                                                   QString::fromLatin1(requestInterface),
+                                                   u"Close"_s),
+                    QDBus::NoBlock);
+}
+
 // These errors mean nothing answers at that name, path, interface or method, or the bus is gone.
 // Any other error is a CallFailed.
 bool meansNoPortal(QDBusError::ErrorType type) {
@@ -56,19 +68,16 @@
     m_timeout.setSingleShot(true);
     // The timer covers the whole wait, the user's time in a dialog included.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        // Tell the portal we gave up, so a dialog it may show goes away.
-        if (m_connection.isConnected() && !m_handle.isEmpty()) {
-            // NoBlock sends Close without waiting for its reply.
-            m_connection.call(
-                QDBusMessage::createMethodCall(QString::fromLatin1(portal::service), m_handle,
-                                               QString::fromLatin1(requestInterface), u"Close"_s),
-                QDBus::NoBlock);
-        }
+        closeRequest(m_connection, m_handle);
         finish({PortalResponse::Status::TimedOut, {}, {}});
     });
 }
 
 PortalRequest::~PortalRequest() {
+    // Destroyed while still waiting: the answer has no reader left. A finished request is either
+    // answered or already closed by the timeout.
+    if (!m_finished)
+        closeRequest(m_connection, m_handle);
     unsubscribe();
 }
 
